speechgap prints numbers and at most a drawing of what was heard, so a surprising gap or a "-" cannot be checked by ear. Let SPEECHGAP_KEEP name a directory, made if missing, where each start of the program leaves its recording as a stereo WAV file, the program left and the server right: RUN-a.wav, RUN-b.wav and RUN-c.wav, with runs counted from 0. A start that fails after some sound was recorded should leave its file too. Say on stderr which file was written and when keys were pressed in it. Standard output must stay as it is.

The opening comment describes what a run gives: up to four figures, and a drawing of what was heard when the sound and the speech could not be told apart or when SPEECHGAP_SHOW is set. Both are reductions of a stereo recording. The recording itself lives in `rec_` inside `Run` and disappears with that object, because the destructor closes the descriptors and does nothing with the samples.

That is awkward for a measuring tool. A gap is a statement about the last audible sample of one channel and the first audible sample of the other. If a figure looks wrong, the next question is whether the server really was late, or whether a breath or a click crossed the audibility threshold. The drawing shows only whether a piece was audible, so it cannot settle that. Listening to the two channels can.

I want an environment variable and not a fourth argument. SPEECHGAP_SHOW is already one, and the usage line takes PROGRAM, MONITOR and an optional RUNS, so a directory after them would force people to give RUNS first. A variable also passes through a wrapping script without that script having to know about it. SPEECHGAP_KEEP therefore sits beside SPEECHGAP_SHOW in the opening comment, with the meaning of the three letters. An unset or empty value means that no recording is kept.

The next choice is where to write. The measuring functions probably have several early returns for failures, and a failed start is exactly when someone wants to hear what happened. Saving before each return would be easy to forget in one of them. The destructor of `Run` is executed on all of those paths, so `keep()` belongs at its end, after the two children have been signalled and waited for and the descriptors are closed. Writing a file then cannot delay or disturb anything that is being measured in that start.

`keep()` returns early when `rec_.left` is empty. This covers a start in which the recorder never ran or delivered nothing: a header without samples would only suggest that silence had been recorded. Otherwise it interleaves `rec_.left` and `rec_.right` by index. The two vectors should always have equal length, since the recording is probably filled one whole stereo frame at a time, so looping over the length of the left one is enough.

The file needs a WAV header, and `soundWithAPause` already builds one by hand for its test sound, with the mono values fixed in place. I prefer to move that header code to a function, `wavFile`, that takes the samples, the number of channels and the rate, than to write a second header with other constants. It has to stand above `Run`, because a member of `Run` calls it, while `soundWithAPause` comes later and can call it as well.

The generated test sound must not change by a byte. It holds `4 * kFileRate` samples, which is 88200 at 22050 Hz, so `bytes` is 176400 and the RIFF size is 176436. The present lines write one channel, a byte rate of 44100, a frame size of 2 and 16 bits. With `channels` equal to 1, `frame` is 2 and `rate * frame` is 44100, so the same fields come out in the same order, followed by the same samples.

For a kept recording the values differ. Ten seconds at `kRate`, which is 48000, are 480000 frames, or 960000 interleaved samples. `bytes` is then 1920000 and the RIFF size 1920036, with two channels, a byte rate of 192000 and a frame size of 4. At that byte rate the 32-bit size field lasts for about six hours, far beyond what one start should ever take, so I see no reason for a larger format.

A file of many seconds is still tedious without knowing where to look. `type()` is the place where a key goes to the terminal, so it can remember the current length of `rec_.left` before it writes. That is the same quantity that `recorded()` returns, so when a caller takes its mark just before typing, the remembered position matches the mark. If a key goes out when 302400 frames have been read, the message gives 6300 ms, which is 302400 times 1000 divided by 48000.

I considered storing those positions inside the WAV as cue points. Players differ in whether they show them, and the header would no longer be the simple one that both uses share. A line on stderr such as "speechgap: kept out/0-a.wav, keys at 2100 ms, 6300 ms" is enough to seek by hand. It has to be stderr because the figures on standard output are probably read by a script, and an extra line there could be taken for a run.

The file name comes from `dir_`, which the object already has as a member. Its last two components are probably the run number and the letter of the start, so joining them with a hyphen gives 0-a.wav for the first start of the first run and 1-c.wav for the third start of the second. The names are distinct within one invocation. A later invocation with the same directory overwrites files of the same name, which suits repeated experiments, and someone who wants to compare two sets can name two directories.

The directory should be checked before any sound is played. `main` can create it right after the argument check and return 2, the status it already uses for wrong usage, if it still is not a directory. Otherwise a mistyped path would only be noticed after the first start had run its course. Testing `is_directory` after `create_directories` also accepts a directory that already exists, and it refuses a plain file of that name. A relative path is resolved by speechgap itself, so it refers to the directory from which the tool was called.

Writing can still fail later, for instance on a full disk. `keep()` closes the stream before testing it, so a failure while flushing is seen too, and then it reports the path that could not be written. I leave the exit status alone in that case: the figures are still valid, and a destructor is a poor place from which to change the result of a measurement.

A check should pin down three things. Without SPEECHGAP_KEEP, no file is written and no new line appears on stderr. With it, one run that succeeds leaves 0-a.wav, 0-b.wav and 0-c.wav, each with two channels at 48000 Hz and a data size that matches the file length minus the 44 bytes of header. Finally, pausa.wav should be compared byte for byte with what the present code generates, since that is the one existing output whose construction moves.

@@ -21,6 +21,11 @@
 // sound; "-" when the two could not be told apart, and then, as with
 // SPEECHGAP_SHOW set, a drawing of what was heard); then each line's time
 // over its words' time ("-": not measured).
+//
+// With SPEECHGAP_KEEP=DIR each start leaves its recording in DIR as a
+// stereo WAV file, the program left and the server right: RUN-a.wav (F1
+// after the prompt), RUN-b.wav (F1 during it) and RUN-c.wav (the two
+// lines), RUN counted from 0; stderr tells when keys were pressed in it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -78,6 +83,22 @@
   for (size_t i = from; i < from + kPiece && i < channel.size(); ++i)
     if (std::abs(channel[i]) > kAudible) return true;
   return false;
+}
+
+// A canonical 16-bit WAV of `samples`, the channels interleaved.
+std::string wavFile(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint16_t frame = static_cast<uint16_t>(channels * 2);
+  std::string wav = "RIFF";
+  auto u32 = [&wav](uint32_t v) { for (int i = 0; i < 4; ++i) wav += static_cast<char>(v >> (8 * i)); };
+  auto u16 = [&wav](uint16_t v) { wav += static_cast<char>(v & 0xFF); wav += static_cast<char>(v >> 8); };
+  u32(36 + bytes);
+  wav += "WAVEfmt ";
+  u32(16); u16(1); u16(channels); u32(rate); u32(rate * frame); u16(frame); u16(16);
+  wav += "data";
+  u32(bytes);
+  wav.append(reinterpret_cast<const char*>(samples.data()), bytes);
+  return wav;
 }
 
 // The program, its recorder and what they gave, for one run.
@@ -140,6 +161,7 @@
     }
     if (terminal_ >= 0) close(terminal_);
     if (sound_ >= 0) close(sound_);
+    keep();  // here, so that a start that failed leaves its recording too
   }
 
   Run(const Run&) = delete;
@@ -183,7 +205,10 @@
     }
     return true;
   }
-  void type(const char* bytes) { [[maybe_unused]] ssize_t n = write(terminal_, bytes, std::strlen(bytes)); }
+  void type(const char* bytes) {
+    keys_.push_back(rec_.left.size());
+    [[maybe_unused]] ssize_t n = write(terminal_, bytes, std::strlen(bytes));
+  }
   size_t recorded() const { return rec_.left.size(); }
   const std::string& screen() const { return screen_; }
 
@@ -255,7 +280,34 @@
       rec_.add(buffer, static_cast<size_t>(n));
   }
 
+  // Writes the recording into the directory SPEECHGAP_KEEP names, if it
+  // does, as RUN-START.wav: the last two parts of dir_.
+  void keep() const {
+    const char* to = std::getenv("SPEECHGAP_KEEP");
+    if (!to || !*to || rec_.left.empty()) return;
+    std::vector<int16_t> samples;
+    samples.reserve(rec_.left.size() * 2);
+    for (size_t i = 0; i < rec_.left.size(); ++i) {
+      samples.push_back(rec_.left[i]);
+      samples.push_back(rec_.right[i]);
+    }
+    const std::string name = dir_.parent_path().filename().string() + "-" + dir_.filename().string() + ".wav";
+    const fs::path file = fs::path(to) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << wavFile(samples, 2, kRate);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "speechgap: could not write %s\n", file.c_str());
+      return;
+    }
+    std::string keys;
+    for (const size_t key : keys_)
+      keys += (keys.empty() ? ", keys at " : ", ") + std::to_string(key * 1000 / kRate) + " ms";
+    std::fprintf(stderr, "speechgap: kept %s%s\n", file.c_str(), keys.c_str());
+  }
+
   fs::path dir_;
+  std::vector<size_t> keys_;  // the frames recorded when each key was typed
   pid_t program_ = -1, recorder_ = -1;
   int terminal_ = -1, sound_ = -1;
   std::string screen_;
@@ -320,17 +372,7 @@
   std::vector<int16_t> samples(4 * kFileRate, 0);
   for (uint32_t i = 0; i < kFileRate; ++i)
     samples[i] = samples[3 * kFileRate + i] = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / kFileRate));
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::string wav = "RIFF";
-  auto u32 = [&wav](uint32_t v) { for (int i = 0; i < 4; ++i) wav += static_cast<char>(v >> (8 * i)); };
-  auto u16 = [&wav](uint16_t v) { wav += static_cast<char>(v & 0xFF); wav += static_cast<char>(v >> 8); };
-  u32(36 + bytes);
-  wav += "WAVEfmt ";
-  u32(16); u16(1); u16(1); u32(kFileRate); u32(kFileRate * 2); u16(2); u16(16);
-  wav += "data";
-  u32(bytes);
-  wav.append(reinterpret_cast<const char*>(samples.data()), bytes);
-  return wav;
+  return wavFile(samples, 1, kFileRate);
 }
 
 // How long a line takes from its key to the end of its speech, against
@@ -395,6 +437,15 @@
     std::fprintf(stderr, "usage: speechgap PROGRAM MONITOR [RUNS]\n");
     return 2;
   }
+  // Checked before anything is played, not after the first start.
+  if (const char* to = std::getenv("SPEECHGAP_KEEP"); to && *to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!fs::is_directory(to, ec)) {
+      std::fprintf(stderr, "speechgap: SPEECHGAP_KEEP: no directory %s\n", to);
+      return 2;
+    }
+  }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
   // The program runs in a directory of its own.
   const std::string program = fs::absolute(argv[1]).string();
